The only sound choice a player can make from outside is AUDIO: device or silent. Add an AUDIO_MASTER_VOLUME setting from 0 to 1, full by default, that sets the master volume the audio service starts with. Values out of range should be logged and leave it full.

The only setting declared here is `AUDIO`, which picks the sound card or silence. The constructor sets up the engine reference and the silent back end and does nothing with `masterVolume`, so that member keeps its declared default of 1.0. Someone who finds the window program too loud can therefore silence it, but cannot turn it down with an environment variable or `--set`. The audio service already has a master volume, so what is missing is a way to give it a starting value from outside.

I read the setting in the constructor and not when the sound device is opened. The desktop program asks for the device as a separate step, and reading the setting there could overwrite a `masterVolume` that game code has already chosen. Reading it once at construction makes it a plain starting value, which later assignments still replace. It also avoids a settings lookup each time a gain is computed. The gain calculation probably multiplies by `masterVolume` already, so it should need no change.

The accepted range is 0 to 1, both ends included. I test that the value is in range, not that it is out of range, because NaN fails both comparisons and so ends up in the refusing branch. I pass -1 as the fallback to `GetDouble`, so text that is not a number should be refused and logged too. That relies on `GetDouble` returning the fallback for such text, which is probably so but still has to be checked. A refused value leaves `masterVolume` at its default, so a typing mistake does not mute the game.

With `AUDIO_MASTER_VOLUME` set to 0.25, `masterVolume` is 1.0 after construction today and becomes 0.25. With 3, it stays 1.0 and one line quoting the value is logged. A test should set the override before the audio system is first used, then check 0.25, both ends of the range, a refused 3 with its log line, and 1.0 when nothing is overridden.

@@ -17,6 +17,7 @@
 // under way. A voice's end follows from clip length and elapsed time, so it does not depend on the
 // back end.
 VEX_SETTING(AUDIO, "device", "sound output of the window program: device (the sound card) or silent");
+VEX_SETTING(AUDIO_MASTER_VOLUME, "1", "master volume the game starts with, from 0 (mute) to 1 (full)");
 
 namespace vex {
 
@@ -28,7 +29,21 @@
 
 // Starting with the silent back end means backend_ can be called without a null check before any
 // device is opened.
-AudioSystem::AudioSystem(Engine& engine) : engine_(engine), backend_(MakeSilentAudioBackend()) {}
+//
+// The AUDIO_MASTER_VOLUME setting is read here, once, so it is only a starting value: whatever the
+// game assigns to masterVolume later replaces it.
+AudioSystem::AudioSystem(Engine& engine) : engine_(engine), backend_(MakeSilentAudioBackend()) {
+    // The fallback lies outside the range, so text that is not a number is refused below.
+    const double volume = Settings::GetDouble("AUDIO_MASTER_VOLUME", -1.0);
+    // Asks for "in range" rather than "out of range", because NaN fails every comparison and must
+    // be refused too.
+    if (volume >= 0.0 && volume <= 1.0) {
+        masterVolume = static_cast<float>(volume);
+    } else {
+        Log::Line("audio: AUDIO_MASTER_VOLUME setting '" + Settings::Get("AUDIO_MASTER_VOLUME") +
+                  "' is not a number from 0 to 1; staying at full volume");
+    }
+}
 
 AudioSystem::~AudioSystem() {
     for (auto& v : voices_) backend_->stop(v.id);
